VRXbarCalibrate does more work than its two estimates need. It computes a modulo and a division for every entry of its scratch array, including the block that only receives the product. Its memory pass always makes 25 copies, however slow the machine is, so slow machines wait longest. This time is spent before a barrier solve does anything useful. Please make the setup and the memory pass cheaper, and leave the flop rate measurement as it is. The reported bandwidth should count the bytes really copied, and a failed scratch allocation must still give 1e9 for both rates.

VRXbarCalibrate is called from the barrier iteration code and from a factor benchmark, so whatever it costs is added to a solve that has probably not started iterating yet. For a large model this is noise, but for a small one a few milliseconds can be a visible share of the run. Two parts of the function cost time without making the estimates better: the fill of the scratch array and the fixed length of the memory pass.

The fill loop runs over 3 * blk entries. With nb = 192, blk is 36864, so that is 110592 entries, each with an i % 97 and a floating-point division. The values repeat with period 97, so only 97 divisions produce anything new. The last third of the array is the product block, and its starting values are of no use because the multiply runs with a beta of zero.

I compute the first 97 reciprocals and then copy the finished part onto the space after it, which doubles the filled length each time. For the 73728 entries of the two factor blocks this takes 10 copies. The filled length stays a multiple of 97 until the last, shorter copy, so every entry keeps the value it has today. Entry 100, for example, is 1.0 / 4 under the present loop, because 100 % 97 is 3. Under the new fill it is copied from entry 3, which is also 1.0 / 4. Source and target never overlap, because the copied length is at most the part already done.

It is tempting to leave the product block untouched, but that would shift cost into the wrong place. Freshly allocated memory is often not mapped until it is first written, so the first timed multiply could then pay for the page faults and the flop rate would come out too low. The present loop avoids this by writing all three blocks before the timer starts. I keep that property with a memset of the third block, which needs no arithmetic and still touches its pages.

The memory pass computes passes as 14155776 / (words * sizeof(double) * 2) + 1. One copy reads and writes 589824 bytes in total, so the quotient is exactly 24 and the pass makes 25 copies. The rate is then 14155776.0 / tm, which is the volume of 24 copies divided by the time of 25, so it comes out about 4 percent low. The larger problem is that the count is fixed: the slower the memory, the longer the pass takes, although a slow copy is the easier one to time.

I therefore read the clock after each copy and stop once 0.2 ms have passed or 24 copies are done. Take a machine that moves 10 GB/s, counting reads and writes. One copy takes about 59 microseconds, so the present pass takes about 1.47 ms and reports about 9.6 GB/s. The new pass stops after 4 copies, at about 0.24 ms, and reports 10 GB/s. At 1 GB/s a single copy already exceeds the limit, so the pass takes about 0.59 ms instead of about 14.7 ms.

Because the number of copies now varies, the numerator has to follow it. I compute the bandwidth from the copies that ran, twice the block size in bytes times passes. At the cap of 24 copies this gives the familiar 14155776 bytes. A caller can notice that the estimate is slightly higher than before on the same hardware, and that it varies a little more from run to run because it averages over a shorter interval. For a rate described as an estimate, I accept that.

Checking the clock only after a batch of copies would save a few clock reads, but I prefer one read per copy. A clock read is tiny next to a copy of 294912 bytes. There is also a trap in small fixed batches: a copy from the first block to the second, directly followed by the copy back, is something an optimiser may recognise as redundant once the loop is unrolled. The call to wallClock between the copies makes that much less likely. The direction still alternates from copy to copy, as it does today.

I considered shortening the multiply loop as well, since it runs until 1 ms has passed or 1000 repetitions are done. Fewer repetitions would give the first, colder run more weight and move the flop rate itself, so I leave its limits and the 0.8 factor alone. On the memory side I keep the floor of 1e-6 seconds. If the clock is coarse or steps backwards, the loop ends at 24 copies and the division stays safe.

A test cannot pin down exact rates. It can check that both results are finite and positive after a normal call, and that both equal 1e9 when the allocator hook refuses the scratch block, since the early return is still ahead of the fill. An upper bound on elapsed time would be fragile on a loaded machine, so I would compare timings by hand in the benchmark instead.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The calibration fills its factor blocks with 1/1, 1/2, ..., 1/97, repeated.
+constexpr size_t kFillPeriod = 97;
+// Its memory pass ends after the copy that reaches kCopySeconds, or after kCopyPasses copies.
+constexpr double kCopySeconds = 2e-4;
+constexpr int kCopyPasses = 24;
+
 // Three significant digits for display.
 double round3(double x) {
   // Non-positive and NaN values come back unchanged. For 123456, k = 3 and the result is 123000.
@@ -19,10 +25,23 @@
   return std::floor(x / s + 0.5) * s;
 }
 
+// Sets x[i] = 1 / (1 + i % kFillPeriod) for i < n. Only the first period is computed; after that
+// the finished part, a whole number of periods, is copied behind itself until x is full.
+void fillReciprocals(double* x, size_t n) {
+  size_t done = std::min(n, kFillPeriod);
+  for (size_t i = 0; i < done; ++i) x[i] = 1.0 / static_cast<double>(1 + i);
+  while (done < n) {
+    const size_t len = std::min(done, n - done);
+    std::memcpy(x + done, x, len * sizeof(double));
+    done += len;
+  }
+}
+
 }  // namespace
 
 // Estimates the flop rate and the memory bandwidth; both stay at 1e9 when the scratch allocation
-// fails.
+// fails. The time spent here delays the solve, so the memory pass stops as soon as it has run long
+// enough to be measured.
 void VRXbarCalibrate(VRXenv* env, double* flopRate, double* bandwidth) {
   const int nb = 192;
   const size_t blk = static_cast<size_t>(nb) * nb;
@@ -30,7 +49,10 @@
   *flopRate = 1e9;
   *bandwidth = 1e9;
   if (!a.a) return;
-  for (size_t i = 0; i < 3 * blk; ++i) a.a[i] = 1.0 / static_cast<double>(1 + (i % 97));
+  // Only the two factors need values. The product block is not read, as beta is zero, but it is
+  // written once here so that its first use does not cost page faults inside the timed multiply.
+  fillReciprocals(a.a, 2 * blk);
+  std::memset(a.a + 2 * blk, 0, blk * sizeof(double));
   const double one = 1.0, zero = 0.0;
   double t = 0;
   int reps = 0;
@@ -45,15 +67,23 @@
   } while (t < 1e-3 && reps < 1000);
   t = std::max(t, 1e-4);
   *flopRate = (reps * 14155776.0 / t) * 0.8;
-  // The memory pass: 14155776 bytes read and written in blocks.
-  const size_t words = blk;
-  // With nb = 192, each copy moves 294912 bytes and passes comes to 25; the copy direction
-  // alternates between the first two blocks.
-  const int passes = static_cast<int>(14155776 / (words * sizeof(double) * 2)) + 1;
+  // The memory pass: copies between the first two blocks, in alternating direction. With nb = 192,
+  // each copy reads and writes 294912 bytes. The clock is read after every copy, which costs little
+  // next to the copy and keeps the compiler from merging a copy with the one back.
+  const size_t bytes = blk * sizeof(double);
+  double tm = 0;
+  int passes = 0;
   const double t1 = wallClock();
-  for (int p = 0; p < passes; ++p) std::memcpy(a.a + (p & 1 ? 0 : blk), a.a + (p & 1 ? blk : 0), words * sizeof(double));
-  const double tm = std::max(wallClock() - t1, 1e-6);
-  *bandwidth = 14155776.0 / tm;
+  do {
+    const double* from = a.a + (passes & 1 ? blk : 0);
+    double* to = a.a + (passes & 1 ? 0 : blk);
+    std::memcpy(to, from, bytes);
+    ++passes;
+    tm = wallClock() - t1;
+  } while (tm < kCopySeconds && passes < kCopyPasses);
+  tm = std::max(tm, 1e-6);
+  // Counts the bytes of the copies that ran, read and written.
+  *bandwidth = 2.0 * static_cast<double>(bytes) * passes / tm;
 }
 
 // Writes the statistics block; the dense-column and free-variable lines appear only when their
